The menu tests cover only part of what a player can do with the menu. Alt+F is the only mnemonic tried. No test closes an opened list with Escape, moves back with Left, or chooses a command with a click. The strip is drawn only with the File menu open, and its titles are never checked as a row. A regression in any of these would go unnoticed. Please cover these cases for the keyboard, the mouse and the drawing, with all present checks kept and the program itself unchanged.

The menu is the one part of these window tests where keys, clicks and drawing meet, and the present cases touch each of the three only at one or two points. In the key table, the only row that opens a menu is Alt+F. The loop presses the closing Escape only when `c.code == SDL_SCANCODE_F && c.mods`, so the knowledge of which row opens a menu sits in the loop instead of in the row.

That condition is the first obstacle. The backend documents F, W, O and H as its mnemonics, so Alt+W, Alt+O and Alt+H deserve rows too. If I only add the rows, the loop pushes no Escape after them. The opened menu then probably waits for a key that never comes, and the test may hang instead of failing. The table therefore has to say for itself which rows open a menu.

I give `key_case` a last member, `opens_menu`, which is false by default. The existing rows stay as they are because they simply leave it out. The Alt+F row sets it, as do the three new mnemonic rows, and the loop tests that member. I prefer this to a longer condition listing four scan codes, since such a list would have to be kept in step with the table by hand.

Take Alt+O as an example. Under the present condition, `SDL_SCANCODE_O` is not `SDL_SCANCODE_F`, so no Escape would follow it. Under the new condition Escape follows, the menu closes, and the expected bytes are the empty string. I also add a plain f with no modifier, which must give "f". It has the same scan code as the Alt+F row but not its flag, so it shows that the letter alone still types.

An empty result proves only that some menu swallowed the keys, not that the right one opened. So I add a test that goes through the backend with real key presses. Alt+W, Left, Up and Return must give command 121, the number the Alt+F test already expects after Up and Return from the top of the File menu. If Alt+W opened any other title than the one after File, Left would not arrive at File and the command would differ.

The same test covers Escape at two levels. Alt+O and Return open the list beside the graphics entry. The first Escape should close only that list and the second should close the menu. After both, `next_event` must return false. If one Escape closed everything, the second would reach the game as a key event and the check would fail, so the number of Escapes is itself what the test pins down.

Below the backend, `menu_cursor_key` can be tested directly, as the case for Right already does. Starting from title 2, item 0 and no list, Return must answer `menu_step::stay` with `sub` at 0. Escape must then answer `stay` with `sub` back at -1 and the title and item unchanged. The next Escape must answer `closed`. The command variable has to remain 0 throughout, because nothing has been chosen.

For Left I check only the plain step from title 1 to title 0. I leave out what Left does at the first title or inside a list, because the interface says only that arrows move, and a test should not fix a behaviour that nobody has stated. For the same reason I do not test a click on a disabled entry or on the rule.

Return on a command depends on whether that command is enabled, and this depends on the state that `setup_menus` leaves behind. Instead of writing that state into the test, I go through the entries of the File menu, skip the rule with command 0, and ask `menu_enabled` for each command. An enabled entry must answer `chosen` with its own number. A disabled one must answer `stay` with the command still 0. This ties the two functions together without assuming that a character is loaded or not.

For the mouse, the click test opens a list, changes the title and closes the menu, but never chooses a command. The drawing checks already place the last File row from `1 + 3 * line`, so a click at x 2 and y `1 + 3 * line + line / 2` falls in the middle of Exit. With a line of 13 pixels, for example, that row starts at 40 and the click lands at 46. It must answer `chosen` with command 121. Before that click I also check that the earlier ones left the command at 0.

The titles themselves deserve a check as a row. The click test finds the left edge of title 2 with a small loop, and the new cases need the same edge for other titles, so I move the loop into a helper, `title_left`. It returns 644 when the title is not found, which keeps the existing `ASSERT_LT` meaningful. The new test requires each title to start to the right of the one before it and to open when clicked at its left edge with y at -1. The cursor starts on another title each time, so an ignored click cannot pass.

Column 643, the last one of the strip, should belong to no title, since a handful of short words in an 8-pixel font ends well before it. `menu_strip_title_at` must give -1 there, and a click at that column on the strip must close the menu, as a click anywhere outside titles and entries does.

In the drawing test, only the File menu is ever open, so a strip that always marked the first title would pass. I redraw on fresh canvases with the Options menu open and expect 0x000080 just inside its title and in its first row. The first title must be back to 0xC0C0C0, with nothing drawn under it. Then I draw with a null cursor, for which the interface promises no marked title, and expect grey at both titles and black below. The canvases have to be resized before each drawing, because `resize` blackens them and old pixels would otherwise confuse the checks.

All of this stays within the test code, and the checks that exist now keep their expected values. The new expectations come from the documented menu functions or from values the present checks already use, such as command 121 and the two colours. What I rely on by inference is that entries are counted with the rule included, which the row positions in the drawing checks support.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The first pixel column of a title on the strip of a main window 644 pixels wide; 644 when not found.
+int title_left(const font_face* font, int title) {
+    int left = 0;
+    while (left < 644 && menu_strip_title_at(font, left) != title)
+        left++;
+    return left;
+}
+
 TEST(window_events, keys_give_the_bytes_of_every_front_end) {
     window_session win;
     struct key_case {
@@ -24,6 +32,7 @@
         Uint16 mods;
         const char* text; // what SDL types for the press, if anything
         std::string bytes;
+        bool opens_menu = false; // Escape is then pressed after it, to close the menu
     } cases[] = {
         {"Shift+Ctrl with scan code 0x4B", SDL_SCANCODE_LEFT, KMOD_LSHIFT | KMOD_LCTRL, nullptr,
          "\x1F"
@@ -46,12 +55,16 @@
         {"a Latin-1 letter", SDL_SCANCODE_E, 0, "\xC3\xA9", "\xE9"},
         {"a letter beyond Latin-1 has no byte", SDL_SCANCODE_E, 0, "\xE2\x82\xAC", ""},
         {"Alt+Space is left to the window system", SDL_SCANCODE_SPACE, KMOD_LALT, " ", ""},
-        {"Alt+F opens the menu, which Escape closes", SDL_SCANCODE_F, KMOD_LALT, "f", ""},
+        {"Alt+F opens the menu, which Escape closes", SDL_SCANCODE_F, KMOD_LALT, "f", "", true},
+        {"Alt+W opens the menu too", SDL_SCANCODE_W, KMOD_LALT, "w", "", true},
+        {"Alt+O opens the menu too", SDL_SCANCODE_O, KMOD_LALT, "o", "", true},
+        {"Alt+H opens the menu too", SDL_SCANCODE_H, KMOD_LALT, "h", "", true},
+        {"f without Alt is a letter", SDL_SCANCODE_F, 0, "f", "f"},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
         window_session::push_key(c.code, c.mods, c.text);
-        if (c.code == SDL_SCANCODE_F && c.mods) window_session::push_key(SDL_SCANCODE_ESCAPE, 0);
+        if (c.opens_menu) window_session::push_key(SDL_SCANCODE_ESCAPE, 0);
         EXPECT_EQ(test_keys::escaped(win.take_keys()), test_keys::escaped(c.bytes));
     }
 }
@@ -73,6 +86,26 @@
     EXPECT_FALSE(win.backend.next_event(&ev, false));
 }
 
+TEST(window_events, the_menus_of_other_mnemonics_are_walked_by_key) {
+    window_session win;
+    platform_event ev{};
+    // Alt+O, Return on "Graphics >", Escape closes its list, Escape closes the menu: were the menu closed
+    // by the first Escape, the second would reach the game.
+    window_session::push_key(SDL_SCANCODE_O, KMOD_LALT, "o");
+    window_session::push_key(SDL_SCANCODE_RETURN, 0);
+    window_session::push_key(SDL_SCANCODE_ESCAPE, 0);
+    window_session::push_key(SDL_SCANCODE_ESCAPE, 0);
+    EXPECT_FALSE(win.backend.next_event(&ev, false));
+    // Alt+W, Left (to the File menu), Up (from Save round to Exit), Return.
+    window_session::push_key(SDL_SCANCODE_W, KMOD_LALT, "w");
+    window_session::push_key(SDL_SCANCODE_LEFT, 0);
+    window_session::push_key(SDL_SCANCODE_UP, 0);
+    window_session::push_key(SDL_SCANCODE_RETURN, 0);
+    ASSERT_TRUE(win.backend.next_event(&ev, false));
+    EXPECT_EQ(ev.kind, platform_event_kind::menu);
+    EXPECT_EQ(ev.command, 121);
+}
+
 // Right on "Graphics >" moved on to the Help menu instead of opening the list beside it.
 TEST(window_events, right_opens_an_entry_with_a_list_and_moves_on_from_any_other) {
     setup_menus();
@@ -87,14 +120,53 @@
     EXPECT_EQ(file.title, 1) << "Save has no list: on to the Window menu";
 }
 
+TEST(window_events, return_opens_a_list_and_escape_closes_it_before_the_menu) {
+    setup_menus();
+    int command = 0;
+    const platform_key enter = test_keys::named("Return");
+    const platform_key escape = test_keys::named("Escape");
+    menu_cursor options{.title = 2, .item = 0, .sub = -1};
+    EXPECT_EQ(menu_cursor_key(&options, enter, &command), menu_step::stay);
+    EXPECT_EQ(options.sub, 0) << "the graphics list opens";
+    EXPECT_EQ(menu_cursor_key(&options, escape, &command), menu_step::stay);
+    EXPECT_EQ(options.sub, -1) << "only the list closes";
+    EXPECT_EQ(options.title, 2);
+    EXPECT_EQ(options.item, 0);
+    EXPECT_EQ(menu_cursor_key(&options, escape, &command), menu_step::closed);
+    EXPECT_EQ(command, 0) << "nothing was chosen";
+}
+
+TEST(window_events, left_moves_back_to_the_title_before) {
+    setup_menus();
+    int command = 0;
+    menu_cursor second{.title = 1, .item = 0, .sub = -1};
+    EXPECT_EQ(menu_cursor_key(&second, test_keys::named("Left"), &command), menu_step::stay);
+    EXPECT_EQ(second.title, 0);
+    EXPECT_EQ(second.sub, -1);
+}
+
+TEST(window_events, return_chooses_the_enabled_commands_of_the_file_menu_and_no_others) {
+    setup_menus();
+    const menu_title& file_menu = menu_titles()[0];
+    for (int i = 0; i < static_cast<int>(file_menu.items.size()); i++) {
+        const int wanted = file_menu.items[i].command;
+        if (!wanted) continue; // the separator
+        SCOPED_TRACE(file_menu.items[i].text);
+        const bool enabled = menu_enabled(wanted);
+        int command = 0;
+        menu_cursor file{.title = 0, .item = i, .sub = -1};
+        EXPECT_EQ(menu_cursor_key(&file, test_keys::named("Return"), &command),
+                  enabled ? menu_step::chosen : menu_step::stay);
+        EXPECT_EQ(command, enabled ? wanted : 0);
+    }
+}
+
 // A click on "Graphics >" did nothing: only Return opened its list.
 TEST(window_events, a_click_opens_an_entry_with_a_list_and_elsewhere_closes_the_menu) {
     window_session win;
     setup_menus();
     const font_face* font = term_font(0);
-    int left = 0;
-    while (left < 644 && menu_strip_title_at(font, left) != 2)
-        left++;
+    const int left = title_left(font, 2);
     ASSERT_LT(left, 644);
     const int line = menu_strip_height(font) - 2;
     int command = 0;
@@ -105,6 +177,34 @@
     EXPECT_EQ(menu_cursor_click(&file, font, 0, -1, &command), menu_step::stay);
     EXPECT_EQ(file.title, 0) << "a click on another title opens it";
     EXPECT_EQ(menu_cursor_click(&options, font, 600, 300, &command), menu_step::closed);
+    EXPECT_EQ(command, 0) << "none of these clicks chose a command";
+    // The middle of the File menu's fourth row, Exit.
+    menu_cursor leave{.title = 0, .item = 0, .sub = -1};
+    EXPECT_EQ(menu_cursor_click(&leave, font, 2, 1 + 3 * line + line / 2, &command), menu_step::chosen);
+    EXPECT_EQ(command, 121);
+}
+
+TEST(window_events, the_titles_stand_in_menu_order_and_each_opens_by_a_click) {
+    window_session win;
+    setup_menus();
+    const font_face* font = term_font(0);
+    const int titles = static_cast<int>(menu_titles().size());
+    int command = 0;
+    int before = -1;
+    for (int title = 0; title < titles; title++) {
+        SCOPED_TRACE(title);
+        const int left = title_left(font, title);
+        ASSERT_LT(left, 644);
+        EXPECT_GT(left, before);
+        before = left;
+        menu_cursor other{.title = (title + 1) % titles, .item = 0, .sub = -1};
+        EXPECT_EQ(menu_cursor_click(&other, font, left, -1, &command), menu_step::stay);
+        EXPECT_EQ(other.title, title);
+    }
+    // The strip's last column lies past every title.
+    EXPECT_EQ(menu_strip_title_at(font, 643), -1);
+    menu_cursor file{.title = 0, .item = 0, .sub = -1};
+    EXPECT_EQ(menu_cursor_click(&file, font, 643, -1, &command), menu_step::closed);
 }
 
 TEST(window_events, the_drawn_strip_and_its_drop_down) {
@@ -125,6 +225,27 @@
     EXPECT_EQ(below.at(2, 1 + line + line / 2), 0x808080u) << "the separator's rule";
     EXPECT_EQ(below.at(2, 1 + 3 * line + 2), 0xC0C0C0u);
     EXPECT_EQ(below.at(300, 2), 0u) << "nothing drawn beside the drop-down";
+
+    // With the Options menu open its own title is marked and its drop-down hangs below that title.
+    const int left = title_left(font, 2);
+    ASSERT_LT(left, 644);
+    strip.resize(644, menu_strip_height(font));
+    below.resize(644, 316);
+    menu_cursor options{.title = 2, .item = 0, .sub = -1};
+    menu_strip_draw(&strip, &below, font, &options);
+    EXPECT_EQ(strip.at(left + 1, 1), 0x000080u);
+    EXPECT_EQ(strip.at(1, 1), 0xC0C0C0u) << "the File title is closed";
+    EXPECT_EQ(below.at(left + 2, 2), 0x000080u);
+    EXPECT_EQ(below.at(2, 2), 0u) << "nothing drawn below the File title";
+
+    // With no menu open no title is marked and the cells are left alone.
+    strip.resize(644, menu_strip_height(font));
+    below.resize(644, 316);
+    menu_strip_draw(&strip, &below, font, nullptr);
+    EXPECT_EQ(strip.at(1, 1), 0xC0C0C0u);
+    EXPECT_EQ(strip.at(left + 1, 1), 0xC0C0C0u);
+    EXPECT_EQ(below.at(2, 2), 0u);
+    EXPECT_EQ(below.at(left + 2, 2), 0u);
 }
 
 TEST(window_events, a_main_window_resize_changes_the_columns_without_a_clamp) {
